When SingleInstance::claim() cannot give a start its claim, the user gets a poor explanation. A lock file that cannot be created is retried for five seconds and then blamed on another copy that does not answer. If the system names no folder for the lock, the file silently lands in the current directory, where a start from elsewhere misses it. Report an uncreatable lock file as such, without the retries, and refuse to start when there is no folder. When another copy does hold the lock and stays silent, say which process it is, and on which computer if that is a different one.

The loop in claim() knows only two outcomes of lock_.tryLock(0): the lock is ours, or it is not. In the second case it calls askToShow(), sleeps for kRetryMs and goes round again until the deadline, and then returns the one message about another copy that does not answer. QLockFile distinguishes more than that. Its error() says whether the lock is taken (LockFailedError), whether the file may not be created (PermissionError), or whether something else went wrong (UnknownError), such as a missing folder or a full disk. The loop never looks at it.

The practical effect is a wrong diagnosis. Take a lock folder that exists but is not writable, with no other copy running. Today tryLock(0) returns false with PermissionError, askToShow() finds no server and returns false, and the round repeats until the 5000 ms deadline expires. The user then reads that another copy is running, looks for a process that does not exist, and learns nothing about the folder. With the new check the first round ends in "no permission to create the lock file" followed by the full path.

I put that check after askToShow(), not before it. Today a start that cannot create the file still asks any reachable copy to show its window, and returns nullptr if that works. Checking the error first would turn such a successful handover into a failure. Asking once costs little when nobody listens, because waitForConnected() is limited to kRetryMs. Only then does an error other than LockFailedError end the loop.

Ending the loop at once is a choice as well. I could keep retrying and merely select a better message after the deadline, which would also survive a disk that gets space back within those seconds. But missing permissions or a missing folder do not normally mend themselves in that time, and five seconds without a window look like a hang. The retries exist for a copy that has just taken the lock and is not listening yet, and that case reports LockFailedError, so it keeps its full waiting time.

The folder itself is the second gap. QStandardPaths::writableLocation() returns an empty string when it has no usable location, and QDir with an empty path means the current directory. The lock file then goes wherever the program happens to be started, so two starts from two directories can both obtain a lock. The header gives the reason for having a lock at all: two copies would rewrite the account store and drop each other's saves. An error is therefore safer than a lock that protects nothing.

I considered falling back to another folder, such as the home directory, instead of failing. That reopens the same hole in a different form: one start with a runtime folder and one without it would lock different files and run side by side. On Windows the folder probably comes from util::homeDir(), which also gives an empty text when it cannot be determined, so a single check after the #endif covers both branches.

The third gap is the message for a copy that really is there. A hung process holds the lock and its socket may still accept a connection, so the user has to end it by hand, and the present text does not say which one it is. QLockFile::getLockInfo() reads the process number and host name from the lock file. For a holder with process number 4242 on this computer, the present lines give only the general sentence, while the new ones give "another copy is running but does not answer (process 4242)".

The host name matters when the lock folder is shared between computers, or when the computer was renamed after a crash. Qt can only check a process on its own computer, so such a lock is not recognised as abandoned. If the file names the host atlas and QSysInfo::machineHostName() returns juno, the new text says that another copy is running on the computer atlas, gives its process number, and tells the user to delete the lock file if that is not so. I do not delete it automatically, because the copy on atlas may well be alive and saving.

Reading the holder can fail, for instance when the lock is released just after the last attempt or when the file is unreadable. In that case silentHolder() returns an empty string and claim() falls back to the present general message. On Windows, Qt probably reports a denied access as a taken lock, because a file in use looks the same there. An unwritable folder on Windows would then still run to the deadline and end in that general message, so the improvement for permissions mainly concerns Unix systems.

The interface does not change: claim() still returns the instance, nullptr or an error, and app_state.cpp calls it in the same way. What does differ is that some errors arrive sooner, their texts vary, and an empty folder is now an error. I keep the messages as plain strings, like the existing one, so no translation lookup is involved. How the caller displays a longer text with a path in it still has to be checked.

Tests should pin down each distinguishable failure. On Unix, a lock folder without write permission should give an error that names the lock file and arrives well before five seconds, provided the test does not run as root. A lock held by a live process without a server should give an error containing that process number after the deadline. A hand-written lock file with a foreign host name should lead to the text with that host and the path. An ordinary first claim, and a handover to a copy that answers, should still succeed.

@@ -1,10 +1,13 @@
 #include "ui/single_instance.h"
+
+#include <string>
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include "util/paths.h"
@@ -48,6 +51,34 @@
            socket.waitForDisconnected(kHandOverMs);
 }
 
+// Why the lock file at `path` could not be created, for an `error` other than
+// LockFailedError: the trouble is the file, not another copy.
+std::string lockFileFailure(QLockFile::LockError error, const std::string& path) {
+    if (error == QLockFile::PermissionError) {
+        return "no permission to create the lock file " + path;
+    }
+    return "cannot create the lock file " + path +
+           " (its folder may be missing or its disk full)";
+}
+
+// The message about the copy that holds `lock` but did not answer, naming its
+// process so that the user can find it; empty when the lock file cannot be
+// read (or is gone by now).
+std::string silentHolder(const QLockFile& lock, const std::string& path) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (!lock.getLockInfo(&pid, &host, &app)) return {};
+    const std::string process = "process " + std::to_string(pid);
+    // Qt cannot check a process on another computer, so a lock from there (or
+    // from before this one was renamed) stays until someone deletes it.
+    if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
+        return "another copy is running on the computer " + host.toStdString() + " (" + process +
+               "); if it is not, delete the lock file " + path;
+    }
+    return "another copy is running but does not answer (" + process + ")";
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& key, const QString& lockPath)
@@ -65,8 +96,12 @@
 #else
     const QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
 #endif
-    std::unique_ptr<SingleInstance> instance(
-        new SingleInstance(key, QDir(dir).filePath(key + u".lock"_s)));
+    // An empty folder would put the lock into the current directory, where a
+    // start from another directory would not see it.
+    if (dir.isEmpty()) return util::failure("there is no folder to keep the lock file in");
+    const QString lockPath = QDir(dir).filePath(key + u".lock"_s);
+    const std::string shownPath = QDir::toNativeSeparators(lockPath).toStdString();
+    std::unique_ptr<SingleInstance> instance(new SingleInstance(key, lockPath));
     const QDeadlineTimer deadline(kHandOverMs);
     do {
         if (instance->lock_.tryLock(0)) {
@@ -74,8 +109,16 @@
             return instance;
         }
         if (askToShow(key)) return nullptr;
+        // Only a lock that is taken is worth waiting for.
+        if (const QLockFile::LockError error = instance->lock_.error();
+            error != QLockFile::LockFailedError) {
+            return util::failure(lockFileFailure(error, shownPath));
+        }
         QThread::msleep(kRetryMs);
     } while (!deadline.hasExpired());
+    if (const std::string holder = silentHolder(instance->lock_, shownPath); !holder.empty()) {
+        return util::failure(holder);
+    }
     return util::failure("another copy of CorVane is running but does not answer");
 }
 
